When Decode or DecodeRows is given a BandRunner, a BC6H image can leave the inexact flag raised on the runner's worker threads, although the calling thread's flags are preserved. Each thread that decodes a band should get its floating-point controls and flags back unchanged.

KeepFloatControls reads the x87 control word and MXCSR when it is made and writes them back when it goes out of scope. Both registers belong to a thread, so the single `keep` in the decode function protects only the thread that called the decode. A BandRunner may call WriteBandOf on any thread, and WriteBandOf goes straight to WriteBand without saving anything. BC6H's SSE2 palettes raise the inexact flag, so a worker that decodes such a band returns to its pool with that flag set. The callers that load surfaces and thumbnails do pass a shared runner, so these threads probably go on to do other work.

Take a worker whose MXCSR is 0x1F80, the usual default, with no flags raised. If a BC6H band on it produces an inexact result, the register reads 0x1FA0 after WriteBandOf returns today. With a KeepFloatControls inside WriteBandOf it reads 0x1F80 again. A worker that already had 0x1FA0 keeps 0x1FA0, because the saved value is restored and the flags are not simply cleared.

WriteBandOf is the right place because it is the function that executes on the runner's thread. Asking each runner to save the controls would spread knowledge of BC6H outside the codec. I keep the existing `keep` in the decode function, since it also covers the zero-row format check and whatever else happens on the calling thread. A band that a runner runs on the calling thread is then saved twice, which is harmless and costs one extra save and restore per band. The comment there should say that it speaks for the calling thread only.

The pixel writing itself is untouched, because WriteBand receives the same job and the same range. A test should use a runner that executes bands on a second thread, clear the flags there, decode a BC6H image with several block rows, and compare ReadFloatControls on that thread before and after each band. It should repeat this with the inexact flag already set.

@@ -61,8 +61,13 @@
   return WriteRowImage(*job.format, band, pixels, job.palette, sink);
 }
 
+// A band as a runner calls it, on the decode's calling thread or on any other. Floating-point
+// controls belong to a thread, and BC6H's SSE2 palettes raise the inexact flag of the one they
+// run on: whichever thread that is gets its controls and flags back with the band done.
 void WriteBandOf(void* context, uint32_t begin, uint32_t end) {
-  WriteBand(*static_cast<const RowJob*>(context), begin, end);
+  const KeepFloatControls keep;
+  const RowJob& job = *static_cast<const RowJob*>(context);
+  WriteBand(job, begin, end);
 }
 
 // data holds the file's first size bytes: the palette, where the format has one, lies among them.
@@ -83,7 +88,8 @@
     palette = data + description.layout.paletteOffset;
   }
   const RowJob job{&format, level, format.unitHeight, firstRow, pixels, palette, sink};
-  // BC6H's SSE2 palettes raise the inexact flag; the caller's flags stay as they were.
+  // BC6H's SSE2 palettes raise the inexact flag; the calling thread's flags stay as they were.
+  // This covers no other thread: WriteBandOf does the same for each thread a runner uses.
   const KeepFloatControls keep;
   // A band of no rows writes nothing: it asks only whether the row writers take the format.
   if (!WriteBand(job, 0, 0)) return UnsupportedFormat(FormatOrigin::kNone, 0);
